The SQL tests for the registered connection classes only ever ask for a connection in the way that accepts a protocol that is already open. Nothing in them shows that a reconnect works once the start-up component has registered the classes. Please cover reconnecting for the generic ODBC class and for the class that OpenEdgeDefinition describes. After a reconnect, the connection should hold a different protocol and still serve the same table rows, and disconnecting should leave it unconnected. A long-running program depends on this when it has to replace a connection.

SqlRows is the helper that connects, runs a raw query and collects the rows. It always calls connection.Connect(false). The false argument means that a connection which already has a protocol may keep using it. A caller of SqlRows therefore has no way to ask for a replacement, and a test built on it can only show that a protocol can be opened, not that an open one can be swapped for another.

That matters because a reconnect takes a different route from a first connect. DataConnection documents Connect as opening the protocol or, with reconnect, replacing it, and it documents that the dropped protocol is also closed in the session's pool, where nobody may borrow it again. The replacement then has to be built afresh from the connection's attributes, so the class's registered constructor is needed a second time. These tests are about registration, so they are the right place to check that second use.

The smallest opening is an optional third parameter on SqlRows, reconnect, which defaults to false and is passed straight to Connect. Calls with two arguments still reach Connect(false), so the existing cases mean what they meant before. I prefer this to calling Connect(true) in a test and then SqlRows: that would also work, but SqlRows would connect once more with false, and it would be less obvious which call produced the protocol that answers the query.

Matching rows alone do not prove a replacement. Suppose the connection ignored the request and kept its old protocol: the query would still return the same 40 rows and the comparison would pass. The check needs the identity of the protocol as well. I compare the protocol held after the first connect with the one held after the second, and I require them to differ.

Comparing bare addresses has a trap. If the first protocol were destroyed during the reconnect, the allocator could place the new one at the same address, and a correct replacement would look like no replacement. I therefore keep a RefCntPtr to the first protocol until the comparison is done. Protocol ids from the pool are an alternative, but they say something only when the pool issued the protocol, whereas object identity does not depend on where the protocol came from. Holding the reference does not keep the connection on the old protocol; it only keeps the object alive.

Both classes need the same sequence, so it belongs in one fixture helper, ExpectReconnectReplacesTheProtocol. It reads the expected rows through psql once, compares the rows of the first connect, remembers the protocol, compares the rows of the reconnect, and then checks that the connection is open on another protocol. The IsConnected check before the comparison matters because a null protocol would also differ from the first one. At the end the helper disconnects and expects IsConnected to be false, so the new protocol is handed back while the session context is still in force.

With the query SELECT id, label FROM cr_items, a second SqlRows call on an open connection passes false today, so it may be answered by the protocol that answered the first call. With reconnect set to true, the same query must again give the 40 rows that psql reads, but GetProtocolIfAvailable must return a pointer other than first.get(). A reconnect that silently kept the old protocol would match on the rows and fail on the pointer. One that lost its credentials would probably throw inside Connect and fail the test there.

Each class gets its own test, so a failure names the class whose reconnect is broken. Both parse their definition inside InSession and stop at a null data source before using the connection, as a failed parse would otherwise lead to a null dereference. The helper only reads the table, so the suite's shared data is safe. No new header is needed, since the pool header the tests already rely on brings in IProtocol and ProtocolRef::Get.

@@ -131,11 +131,13 @@
     }
 
     // Connects, sends the SQL text as a raw query and collects the rows. The connection stays
-    // open, so the caller disconnects it.
-    static std::vector<std::string> SqlRows(DataConnection &connection, const char16_t *sql)
+    // open, so the caller disconnects it. With reconnect, a protocol the connection already has is
+    // replaced before the query runs.
+    static std::vector<std::string> SqlRows(
+        DataConnection &connection, const char16_t *sql, bool reconnect = false)
     {
         // The protocol is fetched from the connection only after it has been connected.
-        connection.Connect(false);
+        connection.Connect(reconnect);
         const RefCntPtr<TupleSource> rows =
             connection.GetProtocol()->RunQuery(RawQuery(TString(sql), false, false, false, true), {});
         // An absent result becomes an empty list, which cannot equal the 40 expected rows, so the
@@ -143,6 +145,26 @@
         if (!rows)
             return {};
         return CorTest::Rows(*rows);
+    }
+
+    // Connects, reconnects and disconnects, expecting the table's rows from both protocols.
+    static void ExpectReconnectReplacesTheProtocol(DataConnection &connection)
+    {
+        const char16_t *const sql = u"SELECT id, label FROM cr_items";
+        const auto expected = CorTest::PsqlRows("SELECT id, label FROM cr_items");
+        EXPECT_EQ(SqlRows(connection, sql), expected);
+        // Held past the reconnect, so that the new protocol cannot be made at the old one's
+        // address and pass for it.
+        const RefCntPtr<IProtocol> first = connection.GetProtocol().Get();
+        ASSERT_TRUE(first);
+
+        EXPECT_EQ(SqlRows(connection, sql, true), expected);
+        // Equal rows alone would also come from a protocol that was never replaced.
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_NE(connection.GetProtocolIfAvailable(), first.get());
+
+        connection.Disconnect();
+        EXPECT_FALSE(connection.IsConnected());
     }
 
     CorTest::TempDir m_folder;
@@ -269,6 +291,16 @@
     });
 }
 
+// A reconnect needs the class's registered constructor a second time.
+TEST_F(ConnectorRegistrationAfterStart, TheGenericODBCClassReplacesItsProtocolOnReconnect)
+{
+    InSession([&] {
+        const RefCntPtr<DataSource> dataSource = Parse(CorTest::PostgresTableDefinition("cr_items"));
+        ASSERT_TRUE(dataSource);
+        ExpectReconnectReplacesTheProtocol(*dataSource->GetDataConnection());
+    });
+}
+
 // psqlodbc ignores the OpenEdge keys, so the server and database also go in the extras.
 std::string OpenEdgeDefinition(const std::string &extraAttributes = std::string())
 {
@@ -314,6 +346,16 @@
     });
 }
 
+// The same for the class that finds its driver by the listed name.
+TEST_F(ConnectorRegistrationAfterStart, TheListedDriverClassReplacesItsProtocolOnReconnect)
+{
+    InSession([&] {
+        const RefCntPtr<DataSource> dataSource = Parse(OpenEdgeDefinition());
+        ASSERT_TRUE(dataSource);
+        ExpectReconnectReplacesTheProtocol(*dataSource->GetDataConnection());
+    });
+}
+
 // The definition differs from the one that connects in a single attribute, so the refusal can only
 // come from switching the ODBC protocol off.
 TEST_F(ConnectorRegistrationAfterStart, ProgressOpenEdgeAskedNotToUseODBCGetsTheOLEDBRefusal)
